The tests for the grid-against-table check state the same few expectations in several spellings, and a failure often hides what the check said. Some expectations print only the first words of each disagreement, some print nothing but false, and some run the check a second time for their message. The agreeing-grid test also mixes its expectations with the steps that set up and undo each round. Each expectation about what the check finds should read in one consistent way and fail with the full disagreement lines from the run it judged. What is tested must stay the same.

The tests ask three questions of `GridDisagreements(grid, table)`: did it find nothing, did it find exactly one disagreement of a given kind, or did it find a given kind among possibly others. These questions are spelled in several ways today. "Nothing" is a comparison with `std::vector<std::string>{}`, written out in both tests. "Exactly this" compares `Kinds()` with a one-element vector. "Among others" is `Has(Kinds(), ...)`, or `Has(foreign, ...)` with the result kept in a local.

The spelling also decides what a failure shows. `Kinds()` cuts every line at its colon, so a comparison on it prints the first words and loses the part that explains the disagreement. `Has` returns a plain `bool`, so the two bare `"tree"` expectations would report only that false was not true. The `"rows"` and `"selection"` expectations make up for this by streaming `GridDisagreements(grid, table)` into the message.

That streaming has its own weakness. The expression after `<<` is evaluated only when the expectation fails, and it runs the check again. The printed lines therefore come from a different run than the one that was judged. The two runs should agree, because the check is meant to leave the grid alone, but that is one of the properties this test exists to hold. A failure message should not depend on it.

I want one fixture function per question, each returning `::testing::AssertionResult`. `Agrees()` covers nothing found, `FindsOnly(kind)` covers exactly one disagreement of that kind, and `Finds(kinds)` covers each of the given kinds with others allowed. Each one calls `GridDisagreements` once, judges that vector and puts the same vector into its failure text. The shared text lives in `FoundInstead`, which says what was wanted and prints the full lines through `::testing::PrintToString`, as the streamed messages already do.

A smaller step would be to add the same `<<` message to the expectations that lack it. That would lengthen the repetition and spread the second run to more places. A macro could also hold the common form, but it would hide the choice between `EXPECT` and `ASSERT`. With an `AssertionResult` that choice stays at the call: the two places that stop the test when the grid does not agree keep `ASSERT_TRUE`, and the others keep `EXPECT_TRUE`.

Take the case where the table moves behind the grid's back, and suppose the check answers the two lines `focus: a` and `tree: b`. The present comparison fails and prints the kinds `focus` and `tree` against the wanted `focus`, without `a` or `b`. With `FindsOnly("focus")` it still fails, because the kinds are not exactly one `focus`, and the message reads `wanted only focus, found` followed by both complete lines. If the check answers just `focus: a`, both forms pass.

Now take the row given the key 40, and suppose the check answers only `tree: b`. Today the `"rows"` expectation fails with lines from a second run, and the `"tree"` expectation passes. `Finds({"rows", "tree"})` fails with `wanted rows, found` and the `tree: b` line from the run it judged. Both kinds are still required of a single run, as the local `foreign` ensures now. The one difference is that when both kinds are missing, the message names the first of them instead of producing two failures; the complete lines printed beside it show the rest.

Strictness needs care, because a refactoring of expectations can easily loosen them. An empty vector of lines is exactly what the comparison with an empty vector accepts, so `Agrees()` tests `lines.empty()`. `FindsOnly` compares the kinds with a one-element vector rather than searching for the kind, so an extra disagreement or a repeated one still fails. `Finds` keeps the search semantics of `Has`, since a misplaced row or a foreign key may well produce more than one kind. A line without a colon stays whole, because `substr(0, npos)` returns the full string, just as today.

`Kinds` stays as the only place that knows how a line is reduced to its kind, but it becomes a static function over lines already fetched. That separation is what makes the single run possible: the caller keeps the complete lines for the message and derives the kinds from them. `Has` has no remaining purpose once `Finds` does the search itself, while `std::find` is still used there, so the need for `<algorithm>` remains.

The agreeing-grid test has a related readability problem. In each round, nine statements arrange the grid, and four statements after the expectations undo part of that, so what the round actually expects sits in between. I move the two groups into `ArrangeRows(bookmarks, grouped)` and `ClearArrangement()`, next to each other in the fixture. A reader can then compare what is set with what is taken back, and the loop body shows mostly what it expects.

The order of those statements matters and must not change. Grouping and sorting come before `FullExpand`, then row 3 gets the focus, rows 5 and 2 are selected, and the filter for `Odd` comes last. The filter, selection, sort and grouping are then cleared in their present order. The bookmark setting is not taken back, because each round sets it anew, and the comment on `ClearArrangement` names only what it does clear. The focused node and the event count are still captured after the arrangement and before the check, so they keep measuring the check alone.

No new test case is needed, since the existing cases exercise all three functions on their passing side. What they must continue to pin down is the same set of outcomes: agreement in all four rounds and in the record window, only `focus` after the silent move, `rows` and `tree` for the foreign key, `tree` for the misplaced row, `selection` for the wrong entry, and only `check` while editing. When reviewing, I would compare each expectation with its former spelling, in particular `ASSERT` against `EXPECT` and exact against contained.

@@ -33,14 +33,53 @@
                 return row;
         return nullptr;
     }
-    // The disagreements found, each reduced to its first words (up to the colon).
-    std::vector<std::string> Kinds() {
+    // The kind of each disagreement: its first words (up to the colon).
+    static std::vector<std::string> Kinds(const std::vector<std::string>& lines) {
         std::vector<std::string> kinds;
-        for (const std::string& line : GridDisagreements(grid, table)) kinds.push_back(line.substr(0, line.find(':')));
+        for (const std::string& line : lines) kinds.push_back(line.substr(0, line.find(':')));
         return kinds;
     }
-    static bool Has(const std::vector<std::string>& kinds, const std::string& kind) {
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    static ::testing::AssertionResult FoundInstead(const std::string& wanted, const std::vector<std::string>& lines) {
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", found " << ::testing::PrintToString(lines);
+    }
+    // The three below run the check once and fail with the lines of that run in full.
+    // The check finds nothing.
+    ::testing::AssertionResult Agrees() {
+        const std::vector<std::string> lines = GridDisagreements(grid, table);
+        return lines.empty() ? ::testing::AssertionSuccess() : FoundInstead("nothing", lines);
+    }
+    // The check finds one disagreement, of this kind.
+    ::testing::AssertionResult FindsOnly(const std::string& kind) {
+        const std::vector<std::string> lines = GridDisagreements(grid, table);
+        const bool only = Kinds(lines) == std::vector<std::string>{kind};
+        return only ? ::testing::AssertionSuccess() : FoundInstead("only " + kind, lines);
+    }
+    // The check finds each of these kinds, whatever else it finds.
+    ::testing::AssertionResult Finds(const std::vector<std::string>& kinds) {
+        const std::vector<std::string> lines = GridDisagreements(grid, table);
+        const std::vector<std::string> found = Kinds(lines);
+        for (const std::string& kind : kinds)
+            if (std::find(found.begin(), found.end(), kind) == found.end()) return FoundInstead(kind, lines);
+        return ::testing::AssertionSuccess();
+    }
+    // Rows sorted, perhaps grouped, and filtered, with a focused row and selected ones.
+    void ArrangeRows(bool bookmarks, bool grouped) {
+        grid->SetUseBookmarks(bookmarks);
+        name->SetGroupIndex(grouped ? 0 : -1);
+        amount->SetSorted(csDown);
+        grid->FullExpand();
+        Row(3)->SetFocused(true);
+        Row(5)->SetSelected(true);
+        Row(2)->SetSelected(true);
+        grid->Filter()->SetActive(true);
+        grid->Filter()->SetFilterValue(name, Variant(std::string("Odd")), "Odd");
+    }
+    // Takes back the filter, the selection, the sorting and the grouping of ArrangeRows.
+    void ClearArrangement() {
+        grid->ClearFilter();
+        grid->ClearSelection();
+        amount->SetSorted(csNone);
+        name->SetGroupIndex(-1);
     }
 
     TvxDBGridColumn* name = nullptr;
@@ -52,26 +91,15 @@
     for (bool bookmarks : {true, false})
         for (bool grouped : {false, true}) {
             SCOPED_TRACE(std::string(bookmarks ? "bookmarks" : "keys") + (grouped ? ", grouped" : ", flat"));
-            grid->SetUseBookmarks(bookmarks);
-            name->SetGroupIndex(grouped ? 0 : -1);
-            amount->SetSorted(csDown);
-            grid->FullExpand();
-            Row(3)->SetFocused(true);
-            Row(5)->SetSelected(true);
-            Row(2)->SetSelected(true);
-            grid->Filter()->SetActive(true);
-            grid->Filter()->SetFilterValue(name, Variant(std::string("Odd")), "Odd");
+            ArrangeRows(bookmarks, grouped);
             TvxTreeListNode* focused = grid->GetFocusedNode();
             const int events = dataEvents;
-            EXPECT_EQ(GridDisagreements(grid, table), std::vector<std::string>{});
+            EXPECT_TRUE(Agrees());
             // The table read, copied and loaded into a fresh grid: nothing reached this one.
             EXPECT_EQ(dataEvents, events);
             EXPECT_EQ(grid->GetFocusedNode(), focused);
             EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
-            grid->ClearFilter();
-            grid->ClearSelection();
-            amount->SetSorted(csNone);
-            name->SetGroupIndex(-1);
+            ClearArrangement();
         }
     // The record window.
     TvxDBGridOptionsDB db = grid->OptionsDB();
@@ -80,34 +108,32 @@
     ASSERT_TRUE(grid->IsCursorMode());
     table->MoveBy(2);
     grid->GetFocusedNode()->SetSelected(true);
-    EXPECT_EQ(GridDisagreements(grid, table), std::vector<std::string>{});
+    EXPECT_TRUE(Agrees());
 }
 
 TEST_F(DBGridTableCheck, FindsWhatDisagreesWithTheTable) {
     grid->SetFocus();
     driver->Pump();
-    ASSERT_EQ(GridDisagreements(grid, table), std::vector<std::string>{});
+    ASSERT_TRUE(Agrees());
 
     // The table moved without the grid hearing of it.
     table->DisableControls();
     table->MoveBy(2);
-    EXPECT_EQ(Kinds(), std::vector<std::string>{"focus"});
+    EXPECT_TRUE(FindsOnly("focus"));
     table->MoveBy(-2);
     table->EnableControls();
 
     // A row naming a record the table does not have, and a record without a row.
     TvxDBGridNode* row = Row(4);
     row->KeyValue = Variant(40);
-    const std::vector<std::string> foreign = Kinds();
-    EXPECT_TRUE(Has(foreign, "rows")) << ::testing::PrintToString(GridDisagreements(grid, table));
-    EXPECT_TRUE(Has(foreign, "tree"));
+    EXPECT_TRUE(Finds({"rows", "tree"}));
     row->KeyValue = Variant(4);
 
     // A row out of its place.
     Row(6)->MoveTo(Row(1), nmInsert);
-    EXPECT_TRUE(Has(Kinds(), "tree"));
+    EXPECT_TRUE(Finds({"tree"}));
     table->Refresh();
-    ASSERT_EQ(GridDisagreements(grid, table), std::vector<std::string>{});
+    ASSERT_TRUE(Agrees());
 
     // An entry of the selection whose row shows another record, and a row shown selected that
     // no entry leads to.
@@ -115,13 +141,13 @@
     Row(2)->SetSelected(true);
     TBookmark first = table->Bookmark();  // record 1's
     grid->AddSelectedBookmark(first, Row(5));
-    EXPECT_TRUE(Has(Kinds(), "selection")) << ::testing::PrintToString(GridDisagreements(grid, table));
+    EXPECT_TRUE(Finds({"selection"}));
     grid->ClearSelection();
-    EXPECT_EQ(GridDisagreements(grid, table), std::vector<std::string>{});
+    EXPECT_TRUE(Agrees());
 
     // Not browsing: the check says so and looks no further.
     table->Edit();
-    EXPECT_EQ(Kinds(), std::vector<std::string>{"check"});
+    EXPECT_TRUE(FindsOnly("check"));
     table->Cancel();
 }
 
